The pipe helpers in the frame tests can hang the run when they ought to fail a test. If a reader asks an InputPipe with an open writer for more than was written, it waits forever. InputPipe and printed also block when their bytes do not fit in the pipe's buffer. Both helpers treat a failed read as end of file, so broken plumbing looks like short output. These situations should show up as ordinary test failures. Also check that input exactly one byte over the limit is refused while the writer stays open.

InputPipe can leave its writer open so that a test can check that the reader stops early. The constructor's own comment says what happens if the reader does not stop: a read past the written bytes would block. So the regression this setup is meant to catch does not produce a failed expectation. The test process sits in read() until something outside kills it, and no message says which check went wrong.

The writing side has the same weakness. The constructor writes the whole input before anything reads it, and printed lets print_json write its whole output before it starts reading. On a blocking pipe, bytes beyond the buffer's capacity make that write wait for a reader that only runs afterwards, in the same thread. The EXPECT_EQ on the write's return value looks as if it guards against this, but a blocking write never returns a short count here, so the comparison is never reached.

The third problem is in the two read loops, which are identical apart from the descriptor. Each one stops when read() returns zero or less, so -1 ends the loop just as end of file does. In rest() a failed read would then look like an input with fewer unread bytes, and in printed like truncated output. printed also leaves fds uninitialised and only records a failure if pipe() fails, so it would go on to write to and read from arbitrary descriptor numbers.

I want both ends of these pipes to be non-blocking. A read from an empty pipe whose writer is open then fails with EAGAIN, and a write that does not fit returns a short count or fails with EAGAIN. End of file is unaffected: once the writer is closed, an empty pipe still returns 0. An alarm or a watchdog thread would also end a hang, but it needs a chosen time limit and ends the process instead of failing one test. Making only the reader non-blocking would leave the two oversized writes able to hang.

Setting up the pipe belongs in one small function, open_pipe, which both helpers call. It stops at once if pipe() fails, so fcntl is not called on descriptors that do not exist. Because printed continues after that, its array should start as -1, -1; print_json then gets an invalid descriptor and the existing EXPECT_TRUE(done) fails too. The read loop moves into a second function, drain, which expects the last read() to have returned 0. That check belongs with this change, because on a non-blocking descriptor a return of -1 no longer needs a broken descriptor; an empty pipe with an open writer is enough.

Take the existing case where 9193 bytes are written and the writer stays open. Today the reader takes 8193 bytes and refuses, leaving 1000, and the new pipes give the same result. Suppose the reader were changed to read until end of file. Under the present lines it would consume all 9193 bytes and then block. With a non-blocking pipe its next read fails with EAGAIN, and read_stdin_json, which passes read errors on unchanged, returns an error whose message is not "input too large", so the check fails by name. This relies on the reading code retrying only interrupted calls and not EAGAIN, which is what read_up_to documents.

The case that already exists keeps 1000 spare bytes in the pipe, so a reader that tries one more read before refusing would find data there and not wait. The tighter case is exactly 8193 bytes with the writer open: the reader has all it needs to refuse, and any further read finds the pipe empty. frame.h promises that a writer which keeps its end open is not waited for, so the refusal should still be "input too large". That is the case worth adding to the limit test, and with the new pipes it is safe to add because getting it wrong gives a failure and not a hang.

The inputs and outputs still have to fit in the pipe's buffer, so those remarks stay true. The constructor's remark about blocking becomes false and has to mention EAGAIN, and the comment on rest() should refer to drain instead of a loop that is no longer there. The only new include is fcntl.h.

@@ -8,6 +8,7 @@
  */
 #include "main/frame.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,15 +22,33 @@
 #include "model/records.h"
 
 namespace {
+
+// Opens a pipe whose ends never block. Reading an empty pipe with an open writer, or writing more
+// than the buffer holds, fails or falls short at once, so the test fails instead of hanging.
+void open_pipe(int (&fds)[2]) {
+  ASSERT_EQ(pipe(fds), 0);
+  for (int fd : fds) EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+}
+
+// Everything up to end of file; the writer must be closed already. A failed read is a test
+// failure, not the end of the data.
+std::string drain(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
 
 // A pipe whose writer has put `input` in and, unless `close_writer`, stays open.
 class InputPipe {
  public:
   // The whole input is written before anything reads it, so it has to fit in the pipe's buffer.
-  // With the writer left open, a read past the written bytes would block instead of seeing end of
-  // file.
+  // With the writer left open, a read past the written bytes fails with EAGAIN instead of seeing
+  // end of file.
   InputPipe(const std::string& input, bool close_writer) {
-    EXPECT_EQ(pipe(fds_), 0);
+    open_pipe(fds_);
     EXPECT_EQ(write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     if (close_writer) close_writer_end();
   }
@@ -38,15 +57,11 @@
     close_writer_end();
   }
   int reader() const { return fds_[0]; }
-  // Closes the writer first so the loop ends at end of file, then returns exactly the bytes the
+  // Closes the writer first so drain ends at end of file, then returns exactly the bytes the
   // reader under test left unread.
   std::string rest() {
     close_writer_end();
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    return drain(fds_[0]);
   }
 
  private:
@@ -83,6 +98,12 @@
   // 9193 bytes were written and the reader took 8193 of them before refusing, so exactly 1000
   // remain.
   EXPECT_EQ(over.rest().size(), 1000u);
+
+  // One byte too many is enough to refuse: another read would find the pipe empty and fail.
+  InputPipe one_over(padded_record(8193), false);
+  auto refused_at_once = cli::read_stdin_json<client::Credentials>(one_over.reader());
+  ASSERT_FALSE(refused_at_once);
+  EXPECT_EQ(refused_at_once.error().message(), "input too large");
 }
 
 // Each parser message becomes the error's own message, with no context added and no cause
@@ -176,15 +197,12 @@
 // and returns everything written. The output must fit in the pipe's buffer, because it is all
 // written before any read.
 std::string printed(const auto& value, model::json::Layout layout) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  int fds[2] = {-1, -1};
+  open_pipe(fds);
   auto done = cli::print_json(value, layout, fds[1]);
   close(fds[1]);
   EXPECT_TRUE(done);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  std::string out = drain(fds[0]);
   close(fds[0]);
   return out;
 }
